The dock placement tests follow only a few moves between the four edges and the floating window, and many of them check only part of the result. A bar could go to the right edge from its window with the wrong parent, or record the wrong last edge, and the tests would still pass.

We want each pair of placements covered, repeats included. A bar on a panel should be shown to return there after floating, and writes during loading should be covered between different edges. A failed placement check should report the bar's full placement, so that the broken part is obvious. No existing check may be lost.

The tests in this fixture check a placement field by field, and each test picks its own fields. After the move from dkTop to dkLeft, the edge-to-edge test reads Align, Width, LastDock, the event count, the sender, Parent and Docking, but neither Dock nor the visibility of the floating window. The test that writes dkFloat twice reads the window's visibility, LastDock and the count, but not Parent or Align. Each omission is small, yet together they let a half-finished transition through.

The second weakness is the choice of moves. The tests I am about to touch go from dkTop to dkLeft, from dkTop to dkFloat, from dkFloat to dkBottom, from dkLeft to dkFloat and from dkTop to itself. With five placements there are 25 ordered pairs, counting repeats. Align and LastDock depend directly on which edges are involved, so a mistake made for one edge does not show up in a test that uses another.

The existing checks already state the rules for a complete table. An edge placement puts the bar on its form with the matching alignment, hides the window and raises OnDocked once. A floating placement puts the bar in its own window with alClient, shows that window and raises no event. LastDock takes the edge being left, and it keeps its old value when the bar leaves the floating window. I only apply these rules to more pairs and invent no new behaviour.

I gather the six facts into one value, Placement: the dock, the alignment, the parent, the window's visibility, the last edge and the number of events. StateOf reads it from a bar, while AtEdge and Floating build the expected value. One EXPECT_EQ then compares everything, and a test can no longer forget the parent or the window by accident.

The obvious alternative is a void helper with six EXPECT lines in it. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the failure at the calling line. It needs a readable printout, so Placement gets a PrintTo, the same mechanism the shared test support already uses for points and rectangles. Equality can be defaulted, because the headers already rely on C++20 through using enum.

Sizes stay out of Placement on purpose. Width, height and the floating size depend on the options, the stored sizes and the window frame, and the tests that care about them compute them explicitly. The Docking flag also stays out: it is set while a placement is in progress or outstanding, and a floating placement leaves it set, so it does not say by itself where the bar stands. The checks of that flag in the tests I rework therefore remain as separate lines.

The table test uses a fresh bar for each pair, moves it to the starting placement, processes the queued messages and resets the count before the move under test. A bar from BarWithButtons starts at dkTop. When the starting placement is dkFloat, the expected last edge is therefore dkTop; otherwise it is the starting edge itself. Each bar is freed at the end of its pair, so that bars do not pile up on the form and take room from one another.

Take dkRight to dkFloat as an example. The tests I am changing float a bar only from dkTop and dkLeft, so an implementation that recorded the wrong edge when leaving dkRight would pass them. The table expects dkFloat, alClient, the bar's own window as parent, a visible window, dkRight as LastDock and 0 events. For the way from dkFloat to dkRight it expects alRight, the form as parent, a hidden window, dkTop as LastDock and 1 event.

A bar whose home is a panel needs its own case. The neighbouring test covers a panel that is freed while the bar floats, and there the bar falls back to the form. If the panel still exists, the bar should go back to it, since DockParent still names it. I let one bar float and return at each of the four edges in turn. This also checks that LastDock follows the previous edge over several rounds: after returning at dkBottom, the next float must record dkBottom and no longer dkTop. BarWithButtons takes an optional parent for this, and calls without one keep placing the bar on the form.

The loading test currently writes dkLeft over dkBottom. It checks that Dock changes and that LastDock takes the old edge, while Align, the bounds and the count show that nothing else has happened. It reads neither the parent nor the window, and after Loaded it looks only at Align and the count. I run it over the twelve pairs of different edges. Equal edges are skipped, because with them the alignment could not show whether the placement had really been held back.

For dkBottom to dkLeft, the expected value before Loaded is the complete dkBottom placement with 0 events and only dock changed to dkLeft. After Loaded it is the complete dkLeft placement with dkLeft as LastDock as well, because Loaded places a bar whose Dock already reads dkLeft. The old test did not check that last value after Loaded. I leave dkFloat out of this test: how Loaded carries out a floating placement is a separate question, and the task asks only about edges here.

The out-of-range test writes 5 and 200 to a bar at dkLeft and checks the count only after both writes, where it expects 2. If the first write raised two events and the second none, the sum would still be right. I count along in the loop, so the first write must give 1 and the second 2. The check of the total after the loop stays, as do the comparisons of the bounds and of Docking inside it.

No check may be lost in the conversion, so I compare each replaced group with the fields of Placement. Parent, Align, Visible, LastDock and the count are all fields, and the expected values stay the same: for instance dkBottom, dkTop and 1 when the bar leaves its window. Width and the event's sender are not fields, so they stay as separate lines. The one failure message among the replaced checks, about LastDock being unchanged, moves to the combined comparison.

The main risk is that the table claims something the bar does not promise. I therefore compare directly after SetDock, as most of the existing visibility checks do, and claim nothing about the window after further messages have run. I process the messages before freeing each bar, so that no work for it is still queued. Nothing outside the tests has to change.

@@ -7,6 +7,44 @@
 
 namespace kw::test {
 namespace {
+
+constexpr TDockAlign kEdges[] = {dkTop, dkBottom, dkLeft, dkRight};
+constexpr TDockAlign kPlacements[] = {dkFloat, dkTop, dkBottom, dkLeft, dkRight};
+
+// What a write of Dock leaves behind, sizes apart, compared as one value: a test cannot forget the
+// parent or the window, and a failure prints all of it at the line that made the comparison.
+struct Placement {
+    TDockAlign dock;
+    TAlign align;
+    TWinControl* parent;
+    bool windowVisible; // of the bar's floating window
+    TDockAlign lastDock;
+    int dockedEvents;
+
+    bool operator==(const Placement&) const = default;
+
+    static const char* NameOf(TDockAlign value) {
+        switch (value) {
+        case dkFloat:
+            return "dkFloat";
+        case dkTop:
+            return "dkTop";
+        case dkBottom:
+            return "dkBottom";
+        case dkLeft:
+            return "dkLeft";
+        case dkRight:
+            return "dkRight";
+        }
+        return "(no placement)";
+    }
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << "Dock " << NameOf(p.dock) << ", Align " << static_cast<int>(p.align) << ", parent "
+            << static_cast<const void*>(p.parent) << ", window "
+            << (p.windowVisible ? "visible" : "hidden") << ", LastDock " << NameOf(p.lastDock)
+            << ", OnDocked events " << p.dockedEvents;
+    }
+};
 
 // Places dock bars and reads back what each placement left behind: alignment, parent, bounds, the
 // edge recorded in LastDock and the number of OnDocked events. BarWithButtons supplies a bar
@@ -24,11 +62,33 @@
     }
     // Bars taken straight from NewBar are not attached to the counter, so tests that check
     // docked.count get their bar here.
-    TestBar* BarWithButtons() {
-        TestBar* bar = NewBar();
+    TestBar* BarWithButtons(TWinControl* parent = nullptr) {
+        TestBar* bar = NewBar(true, parent);
         ThreeButtons(bar);
         docked.Attach(bar->OnDocked());
         return bar;
+    }
+    // The bar's placement as it is now, with the events counted so far.
+    Placement StateOf(TestBar* bar) const {
+        return {bar->Dock(),     bar->Align(), bar->Parent(), bar->DockForm()->Visible(),
+                bar->LastDock(), docked.count};
+    }
+    // The placement expected at an edge of `parent` (the form when not given).
+    Placement AtEdge(TDockAlign edge, TDockAlign lastDock, int events,
+                     TWinControl* parent = nullptr) const {
+        const TAlign align = edge == dkTop      ? alTop
+                             : edge == dkBottom ? alBottom
+                             : edge == dkLeft   ? alLeft
+                                                : alRight;
+        return {edge, align, parent ? parent : form, false, lastDock, events};
+    }
+    // The placement expected of a visible bar in its floating window, outside the designer.
+    Placement Floating(TestBar* bar, TDockAlign lastDock, int events) const {
+        return {dkFloat, alClient, bar->DockForm(), true, lastDock, events};
+    }
+    // Names a move in the trace of a test that runs through many of them.
+    static std::string Transition(TDockAlign from, TDockAlign to) {
+        return std::string(Placement::NameOf(from)) + " to " + Placement::NameOf(to);
     }
     // GoogleTest builds a new fixture object for each test, so the count starts afresh every time
     // and needs no reset in SetUp.
@@ -42,14 +102,11 @@
     bar->SetOptions(Without(bar->Options(), opAutoSize));
     bar->SetDockWidth(40);
     bar->SetDock(dkLeft);
-    EXPECT_EQ(bar->Align(), alLeft);
-    EXPECT_EQ(bar->Width(), 40);
     // LastDock holds the edge the bar came from, not the one it now stands on: the bar started at
     // dkTop and went to dkLeft.
-    EXPECT_EQ(bar->LastDock(), dkTop);
-    EXPECT_EQ(docked.count, 1);
+    EXPECT_EQ(StateOf(bar), AtEdge(dkLeft, dkTop, 1));
+    EXPECT_EQ(bar->Width(), 40);
     EXPECT_EQ(docked.lastSender, bar);
-    EXPECT_EQ(bar->Parent(), form);
     EXPECT_FALSE(bar->Docking());
 }
 
@@ -85,6 +142,30 @@
     }
 }
 
+// All 25 moves, a repeat of the current placement included.
+TEST_F(DockPlacementTest, EveryPlacementIsReachedFromEveryPlacement) {
+    for (TDockAlign from : kPlacements) {
+        for (TDockAlign to : kPlacements) {
+            SCOPED_TRACE(Transition(from, to));
+            TestBar* bar = BarWithButtons();
+            bar->SetDock(from);
+            ProcessPendingMessages();
+            // Only the move under test is counted, not the one to its starting point.
+            docked.count = 0;
+            // Only edges enter LastDock. A bar that starts out floating was at dkTop before, where
+            // a new bar docks, so that is the edge it remembers.
+            const TDockAlign lastEdge = from == dkFloat ? dkTop : from;
+            const Placement expected =
+                to == dkFloat ? Floating(bar, lastEdge, 0) : AtEdge(to, lastEdge, 1);
+            bar->SetDock(to);
+            EXPECT_EQ(StateOf(bar), expected);
+            // Freed so that the bars of earlier moves take no room on the form.
+            ProcessPendingMessages();
+            bar->Free();
+        }
+    }
+}
+
 TEST_F(DockPlacementTest, AFloatingBarWhoseDockPanelIsFreedDocksOnItsForm) {
     auto* panel = new TPanel(form);
     panel->SetBounds(0, 0, 200, 150);
@@ -109,6 +190,29 @@
     EXPECT_FALSE(bar->DockForm()->Visible());
 }
 
+TEST_F(DockPlacementTest, ABarOnAPanelReturnsToThePanelFromItsWindow) {
+    auto* panel = new TPanel(form);
+    panel->SetBounds(0, 0, 200, 150);
+    panel->SetParent(form);
+    TestBar* bar = BarWithButtons(panel);
+    // One bar makes all the round trips, so LastDock has to follow from one edge to the next.
+    TDockAlign lastEdge = dkTop;
+    int events = 0;
+    for (TDockAlign edge : kEdges) {
+        SCOPED_TRACE(Placement::NameOf(edge));
+        bar->SetDock(dkFloat);
+        EXPECT_EQ(StateOf(bar), Floating(bar, lastEdge, events));
+        // The panel stays the bar's home while the bar is a child of its own window.
+        EXPECT_EQ(bar->DockParent(), panel);
+        ProcessPendingMessages();
+        bar->SetDock(edge);
+        ++events;
+        EXPECT_EQ(StateOf(bar), AtEdge(edge, lastEdge, events, panel));
+        ProcessPendingMessages();
+        lastEdge = edge;
+    }
+}
+
 TEST_F(DockPlacementTest, FirstFloatSizesTheWindowFromTheDockedRow) {
     TestBar* bar = BarWithButtons();
     // Neither dimension is set yet, which puts the sum below the threshold of 30 and makes the
@@ -120,13 +224,9 @@
     const TPoint f = bar->DockForm()->GetFrameSize();
     EXPECT_EQ(bar->FloatWidth(), 77 + f.X);
     EXPECT_EQ(bar->FloatHeight(), 30 + f.Y);
-    EXPECT_EQ(bar->Parent(), bar->DockForm());
-    EXPECT_EQ(bar->Align(), alClient);
-    EXPECT_TRUE(bar->DockForm()->Visible());
     // OnDocked reports docking at an edge; going to dkFloat does not raise it, although LastDock
     // still records the edge left behind.
-    EXPECT_EQ(docked.count, 0);
-    EXPECT_EQ(bar->LastDock(), dkTop);
+    EXPECT_EQ(StateOf(bar), Floating(bar, dkTop, 0));
     EXPECT_TRUE(bar->Docking()) << "a floating placement leaves the flag set";
     // The size is checked again once queued messages have run, because a late alignment could wrap
     // the row or resize the window.
@@ -188,13 +288,10 @@
     // order: hide first, then move the bar. Checking Visible afterwards would pass with either
     // order.
     EXPECT_FALSE(bar->parentChanges.front().dockFormVisible);
-    EXPECT_EQ(bar->Parent(), form);
-    EXPECT_EQ(bar->Align(), alBottom);
-    EXPECT_FALSE(bar->DockForm()->Visible());
     // Only edges enter LastDock, so moving from dkFloat to dkBottom leaves the dkTop recorded when
     // the bar began to float.
-    EXPECT_EQ(bar->LastDock(), dkTop) << "unchanged by leaving the floating window";
-    EXPECT_EQ(docked.count, 1);
+    EXPECT_EQ(StateOf(bar), AtEdge(dkBottom, dkTop, 1))
+        << "LastDock is unchanged by leaving the floating window";
     ProcessPendingMessages();
     EXPECT_EQ(bar->Height(), 30);
 }
@@ -208,10 +305,8 @@
     // current value and must still show the window.
     bar->DockForm()->Hide();
     bar->SetDock(dkFloat);
-    EXPECT_TRUE(bar->DockForm()->Visible());
-    EXPECT_EQ(bar->LastDock(), dkLeft);
     // The single event belongs to the move to dkLeft; neither write of dkFloat adds one.
-    EXPECT_EQ(docked.count, 1);
+    EXPECT_EQ(StateOf(bar), Floating(bar, dkLeft, 1));
 }
 
 TEST_F(DockPlacementTest, WritingTheCurrentEdgeRepeatsThePlacement) {
@@ -222,10 +317,9 @@
     bar->SetDockHeight(0);
     bar->SetDock(dkTop);
     EXPECT_EQ(bar->Height(), 38) << "re-sized";
-    EXPECT_EQ(docked.count, 1);
-    EXPECT_EQ(bar->LastDock(), dkTop);
+    EXPECT_EQ(StateOf(bar), AtEdge(dkTop, dkTop, 1));
     bar->SetDock(dkTop);
-    EXPECT_EQ(docked.count, 2);
+    EXPECT_EQ(StateOf(bar), AtEdge(dkTop, dkTop, 2));
 }
 
 TEST_F(DockPlacementTest, ValuesAboveRightKeepThePlacement) {
@@ -234,15 +328,15 @@
     ProcessPendingMessages();
     docked.count = 0;
     const TRect before = bar->BoundsRect();
+    int events = 0;
     // Both values lie above dkRight, one just past the enumerators and one far away.
     for (int value : {5, 200}) {
         SCOPED_TRACE(value);
         bar->SetDock(static_cast<TDockAlign>(value));
-        EXPECT_EQ(bar->Dock(), dkLeft);
-        EXPECT_EQ(bar->Align(), alLeft);
+        ++events;
         // LastDock was dkTop after the move to dkLeft. The out-of-range write runs as a placement
         // at the current edge, so it records dkLeft, and it raises OnDocked once per value.
-        EXPECT_EQ(bar->LastDock(), dkLeft);
+        EXPECT_EQ(StateOf(bar), AtEdge(dkLeft, dkLeft, events));
         EXPECT_EQ(bar->BoundsRect(), before);
         EXPECT_FALSE(bar->Docking());
     }
@@ -260,24 +354,35 @@
 }
 
 TEST_F(DockPlacementTest, WhileLoadingOnlyTheValueIsRecorded) {
-    TestBar* bar = BarWithButtons();
-    bar->SetDock(dkBottom);
-    ProcessPendingMessages();
-    docked.count = 0;
-    const TRect before = bar->BoundsRect();
-    bar->BeginLoading();
-    bar->SetDock(dkLeft);
-    EXPECT_EQ(bar->Dock(), dkLeft);
-    EXPECT_EQ(bar->LastDock(), dkBottom);
-    EXPECT_EQ(bar->Align(), alBottom);
-    EXPECT_EQ(bar->BoundsRect(), before);
-    // The flag stays set while the placement is outstanding; alignment and bounds still belong to
-    // dkBottom until Loaded carries it out.
-    EXPECT_TRUE(bar->Docking());
-    EXPECT_EQ(docked.count, 0);
-    bar->Loaded();
-    EXPECT_EQ(bar->Align(), alLeft);
-    EXPECT_EQ(docked.count, 1);
+    for (TDockAlign from : kEdges) {
+        for (TDockAlign to : kEdges) {
+            // With equal edges the alignment could not show that the placement was held back.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(Transition(from, to));
+            TestBar* bar = BarWithButtons();
+            bar->SetDock(from);
+            ProcessPendingMessages();
+            docked.count = 0;
+            const TRect before = bar->BoundsRect();
+            bar->BeginLoading();
+            bar->SetDock(to);
+            // Dock alone has the new value; everything else still belongs to the old edge, which
+            // LastDock now records.
+            Placement outstanding = AtEdge(from, from, 0);
+            outstanding.dock = to;
+            EXPECT_EQ(StateOf(bar), outstanding);
+            EXPECT_EQ(bar->BoundsRect(), before);
+            // The flag stays set until Loaded carries the placement out.
+            EXPECT_TRUE(bar->Docking());
+            bar->Loaded();
+            // Loaded places a bar whose Dock already reads the new edge, so LastDock takes that
+            // edge too.
+            EXPECT_EQ(StateOf(bar), AtEdge(to, to, 1));
+            ProcessPendingMessages();
+            bar->Free();
+        }
+    }
 }
 
 TEST_F(DockPlacementTest, StoredFormPlacesTheBarOnceLoaded) {
